While the client waits for a server's reply, it drops button presses but still keeps the releases that belong to them. Once the reply is in, a widget gets a release whose press it never saw, and the same happens when the button comes up after the wait. A press dropped during the wait should take its own release with it. A release whose press was handled before the wait must still arrive. A Control or Alt key pressed or let go during the wait should also be reflected in the modifier flags, even when the key itself is dropped.

While a reply is awaited, pointer, key and crossing events are dropped so that no callback starts another exchange. The comment above `input_event` makes one exception for buttons: a release is kept, because a widget that took the press before the wait would otherwise go on holding it. The event loop in the wait applies that exception to every `ButtonRelease`. It never asks whether the matching press was dispatched or was itself dropped a moment earlier.

Take a click made entirely during the wait: button 1 goes down at server time 5000 and comes up at 5120. Under the present lines the press matches no branch and disappears, while the release goes into `releases` to be handled later. The widget under the pointer then receives half a click. Many widgets probably ignore a release without a press, but a graphics window or any widget that acts on the release alone need not. The wheel buttons behave the same way, since they also arrive as presses and releases.

The second half of the problem lies outside the wait. If the reply arrives while the button is still down, the press has already been dropped and the release comes through normal dispatch. `event_loop_track_keys` sets `button_dispatcher` for `ButtonPress` only, so nothing here intercepts that release. A variable local to the wait would therefore fix the quick click and miss the slow one. The record of a dropped press has to outlive the wait, and releases have to pass a dispatcher that consults it.

A plain bit per button is the obvious record, but it fails in one order of events. Suppose button 1 was pressed on a slider before the wait and is released at time 4990 during it, so that release is kept. The user then presses again at 5000, the press is dropped, and the reply arrives. The kept release is dispatched next, and a bit would take it for the release of the dropped press. The slider would lose the release it needs, which is exactly the fault the existing comment warns about.

So I store the server time of the dropped press. A release counts as its partner only when its time is not earlier than the stored one. In the example, 4990 minus 5000 is -10, so the kept release goes to the slider. The later one at 5120 gives 120 and is swallowed, and the entry is cleared. Server time is a 32-bit millisecond count that wraps, whereas `Time` can be wider, so the difference is truncated to 32 bits and read as signed. A plain comparison would go wrong across the wrap.

`CurrentTime`, which is 0, serves as the empty entry. It also settles what to do with events that carry no time, such as a release built by the program with its fields zeroed. Such a release never matches and is delivered as it is today. A press without a time leaves the entry empty, so it changes nothing either. This keeps the new rule to events that the server stamped.

The entries are kept per display and per button number, because two displays have independent pointers and clocks, and the user may hold one button while clicking another. Core protocol button numbers fit in one byte, so a table of 256 covers them, and the lookup refuses anything larger. An event from a display that is not in `Dpys` has no entry, and its release follows the old path.

An entry must not linger if its release never comes through here. Code that takes button events straight from the queue, as a modal mouse loop probably does, bypasses the dispatcher and could consume the release unseen. For that reason a dispatched `ButtonPress` clears the entry of its button before anything else happens: its release belongs to a press that was really handled. The remaining awkward case is a loop that takes the next press itself but leaves the matching release to dispatch. That seems unlikely, but those loops still have to be checked for it.

Keeping the presses as well and replaying whole clicks after the wait would also restore the pairing. I reject that, because it contradicts the stated purpose of dropping them: a user clicking at a busy window would see every click acted on later, possibly starting several exchanges. Dropping all releases brings back the stuck slider. Matching each release to its press is the only option that respects both rules.

Keys have a related gap. Outside a keyframe run, a key event in the wait is discarded without its modifiers being looked at. If the user holds Control, a request starts, and Control is released before the reply, `Quivane_cntrlkey_down` stays 1 until some later key event or pointer read corrects it. The same holds for `Quivane_altkey_down`. `track_key_event` already does the required work without dispatching anything, so I call it for the events that are dropped. It returns at once for events other than keys, so motion and crossing events can pass through the same final branch. In a keyframe run the keys are kept as before, and the key dispatcher tracks them when they are finally dispatched.

The Escape branch comes first and stays as it is, so stopping the wait works as before. `button_dispatcher` now serves two event types. Its wheel handling must still apply to presses alone, and since `wheel_to_scrolled_area` is written for a wheel press, a release that is not swallowed should simply continue to the default dispatcher. The comments on the dispatchers, on key tracking and on the dropped input also need to describe the new behaviour.

A test should place events with explicit times in the queue and run a wait. It should pin four things: a press at 5000 and release at 5120 inside the wait deliver nothing; a release at 5120 dispatched after the wait is swallowed once, and the next complete click arrives whole; a release at 4990 followed by a dropped press at 5000 is still delivered; and a Control release during the wait leaves `Quivane_cntrlkey_down` at 0.

@@ -6,7 +6,10 @@
 // state before the toolkit's own dispatch; so every loop below (the main
 // loop, drains, modal waits and the pause loop) translates keys without
 // taking events out of the toolkit's hands, and every wait blocks in
-// XtAppProcessEvent instead of spinning.
+// XtAppProcessEvent instead of spinning.  Button presses and releases pass
+// a dispatcher of their own, which gives the wheel to scrolled areas and
+// holds back the release of a press that was dropped while a server's
+// reply was awaited.
 #include "ui/event_loop.h"
 
 #include <poll.h>
@@ -87,7 +90,8 @@
 }
 
 // Translation and Control tracking of one key event; the event itself is
-// left untouched for its dispatch.
+// left untouched for its dispatch.  Keys dropped while a reply is awaited
+// are tracked too, so that the flags follow what is held.
 static void track_key_event(XEvent *ev) {
   if (ev->type != KeyPress && ev->type != KeyRelease) return;
   int code = 0;
@@ -208,7 +212,47 @@
   return false;
 }
 
+#define POINTER_BUTTONS 256  // a button's number fits one byte
+
+// Server time of the press of each button that was dropped while a reply was
+// awaited and whose release has not come yet; CurrentTime (0) none.  The
+// time, not a mere mark, tells the release of that press from one kept from
+// before it, which is dispatched only after the wait.
+static Time Dropped_press[MAX_DISPLAYS][POINTER_BUTTONS];
+
+// The entry of a button event's button, null when it has none.
+static Time *dropped_press_of(const XEvent *ev) {
+  const unsigned int button = ev->xbutton.button;
+  if (button >= POINTER_BUTTONS) return nullptr;
+  for (int d = 0; d < MAX_DISPLAYS; d++)
+    if (Dpys[d] == ev->xbutton.display) return &Dropped_press[d][button];
+  return nullptr;
+}
+
+// Records when the press of ev's button was dropped; CurrentTime forgets it.
+static void set_dropped_press(const XEvent *ev, Time when) {
+  Time *at = dropped_press_of(ev);
+  if (at) *at = when;
+}
+
+// True when ev is the release of a dropped press, which is then forgotten:
+// no widget saw the press, so none may see the release.
+static bool release_of_dropped_press(const XEvent *ev) {
+  if (ev->type != ButtonRelease) return false;
+  const Time when = ev->xbutton.time;
+  Time *at = dropped_press_of(ev);
+  // A release made by the program may carry no time: it is never held back.
+  if (!at || *at == CurrentTime || when == CurrentTime) return false;
+  // Server time has 32 bits and wraps: the sign of the difference counts.
+  if ((int)(unsigned int)(when - *at) < 0) return false;
+  *at = CurrentTime;
+  return true;
+}
+
 static Boolean button_dispatcher(XEvent *ev) {
+  if (release_of_dropped_press(ev)) return True;
+  // The release after a press dispatched here belongs to that press.
+  if (ev->type == ButtonPress) set_dropped_press(ev, CurrentTime);
   if (wheel_to_scrolled_area(ev)) return True;
   return Default_dispatcher ? Default_dispatcher(ev) : False;
 }
@@ -219,6 +263,7 @@
   if (old != key_dispatcher) Default_dispatcher = old;
   XtSetEventDispatcher(dpy, KeyRelease, key_dispatcher);
   XtSetEventDispatcher(dpy, ButtonPress, button_dispatcher);
+  XtSetEventDispatcher(dpy, ButtonRelease, button_dispatcher);
 }
 
 void (*Main_loop_after_event)() = nullptr;
@@ -450,9 +495,12 @@
 
 // Pointer, key and crossing events: dropped while a reply is awaited, as a
 // busy window drops them, so that no callback starts another exchange.
-// A button's release is kept and handled once the reply is in: dropped, it
-// left the widget that took the press holding it (a slider's trough kept
-// stepping the thumb for ever).  While a keyframe run is under way its keys
+// The release of a button pressed before the wait is kept and handled once
+// the reply is in: dropped, it left the widget that took the press holding
+// it (a slider's trough kept stepping the thumb for ever).  The release of a
+// press dropped here is dropped as well, whether it comes during the wait
+// or after it (release_of_dropped_press).  A dropped key still sets the
+// Control and Alt flags.  While a keyframe run is under way its keys
 // are kept too: the run looks for its stop key between frames, and a run
 // over transient data spends most of its time waiting for the servers.
 static bool input_event(const XEvent &ev) {
@@ -518,9 +566,15 @@
           XtDispatchEvent(&ev);
         else if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape)
           stop = true;
+        else if (ev.type == ButtonPress)
+          set_dropped_press(&ev, ev.xbutton.time);
+        else if (release_of_dropped_press(&ev))
+          continue;  // dropped as its press was
         else if (ev.type == ButtonRelease ||
                  (Ani_is_running && (ev.type == KeyPress || ev.type == KeyRelease)))
           releases.push_back(ev);
+        else
+          track_key_event(&ev);  // dropped, but the modifier flags follow
       }
       XFlush(dpy);
       p[n++] = {ConnectionNumber(dpy), POLLIN, 0};
